The repaint cache tests say little about boundaries that move or are only partly shown. A moved boundary is tried at one new position and compared with direct painting at two pixels, and the random edits never move a boundary's root. The hand-built tests never paint with a window, so no small case pins what happens to the recording of a hidden or partly shown boundary. Please cover these situations: moved recordings should be compared with direct painting over whole areas, including under random edits, and reuse should be checked by hit and miss counts. The cache itself must not change.

The promise under test is that a recording made at one place can be replayed at another and still look like direct painting. At present MovedBoundaryIsAHitAtItsNewOrigin records at x = 10, replays at x = 60, and then compares the pixels (65, 45) and (15, 45). Those two points show that the blue box arrived and that nothing stayed behind at that spot. They say nothing about the box's edges or about any other offset.

The random edits do not fill this gap, and the comment on edit explains why. A boundary's root never moves there, because a moved recording keeps its old coordinates under a new translation. Its bytes therefore differ from a fresh recording's even though the drawing is the same. That comment refers the reader to the pixel check for moves, which today means just those two points.

There is a second gap around the window. paint_cached accepts an optional window and promises that a boundary showing nothing in it is neither painted nor counted, while its recording is kept. It also promises that recordings are always made whole. The frame helper passes no window, so a small test built on it cannot state either promise in terms of hits and misses.

I want moves to be judged by pixels and not by bytes, since the encoding legitimately differs. Normalising the two encodings, by folding each translation into the path data, would be the other way. That would repeat a good part of what the replayer already does, and a mistake in the normaliser could hide a mistake in the cache. Rendering both scenes and comparing pixels asks exactly the question that matters.

So I add same_pixels, which replays two scenes on a white base and reports the first pixel that differs. It takes a first row, because some scenes hold parts that should not be compared exactly. I also add paint_direct, which paints a full list without a cache. It gives every comparison the same reference, and NoBoundariesPaintsLikeOneRange can use it as well.

Text is the part that needs care. In direct painting a glyph position is probably computed from the absolute x, while a recording adds the move afterwards, so the last bit of a float may round differently. boundary_list puts its text box between y = 10 and y = 30, so the moved test compares from row 32 down. That range still contains the lower part of the box and both points that are checked today.

With x = 60 the present test reads two pixels; the new one reads rows 32 to 99 across all 400 columns. If a replay drew the box 5 pixels too far right, it would cover x from 65 to 165. Pixel (65, 45) would still be blue and pixel (15, 45) would still be red, so today's check passes. The new comparison fails at (60, 32), where direct painting is blue and the wrong replay is red.

The same cache then goes through x = 0, 250, 350 and -40. At 350 the box reaches x = 450, past the right edge of a 400-wide image, and at -40 it starts to the left of it. Each position must be a hit, because distances inside the boundary are the same. No window is given, so nothing should be passed over at those edges.

The table in WhatInvalidatesARecording can state the rule about distances directly. Moving the boundary and its text together must hit, while moving the text alone from x = 10 to x = 14 must miss. I also add a change of the root's colour, which lies outside the boundary and must leave the recording usable. These cases matter because a hash over absolute rectangles would break the first of them, and one that ignored the child's offset would break the second.

For the window I use a text-free list, box_list, so that whole images can be compared. Its root is 400 by 400. With the boundary at (10, 10) and a window from y = 300 to y = 400, the gap is 250 pixels, which leaves no doubt that the boundary is hidden. A hidden frame must count nothing, must keep size() at 1, and must still paint the window's rows as direct painting does. A boundary hidden before it was ever recorded must leave the cache empty.

The partly shown case uses a window that ends at y = 15. The boundary starts at y = 10, so it shows and counts as a miss, while its inner box starts at y = 20 and does not show. If the recording were cut to the window, the inner box would be missing from it. Replayed at (60, 100) without a window, that box belongs at (70, 110), and comparing the full 400 by 400 image would reveal its absence.

The random test for moves reuses gen_subtree and edit, then sends one boundary to a random whole-pixel position at each step. After every edit it drops text and rounded corners, because their coordinates can round differently under a translation. What remains are edges and strokes on whole or half pixels, which a float holds exactly at these sizes, so I can demand equal pixels without a tolerance. A tolerance would be simpler to apply to every tree, but it could also excuse a real error in a faint colour.

Counts belong in that test too, because a cache that never reused anything would also paint correctly. One step edits at most one boundary, and a move alone must not invalidate anything, so every frame after the first may have at most one miss. The eight boundaries have distinct keys, so no two of them replace each other's entry. A painter callback takes its boundary out of the counting, which is why I bound the misses and do not fix the number of hits. A final check that hits exceed misses makes sure that reuse really takes place.

TwoBoundariesOfOneKeyShareAnEntry is a move within a single frame, since the second box replays the first one's recording 90 pixels to the right. Counting two colours does not show where the second one landed, so I compare that scene with direct painting as well. Finally, the opening comment and the comment on edit have to describe where moves are checked now.

@@ -2,9 +2,10 @@
  * Checks that painting through a repaint cache gives what painting directly gives, and that
  * recordings are reused just when they may be. Small hand-built lists pin down single rules by
  * counting the hits and misses of one frame at a time. A randomized test then edits a generated
- * tree step by step and compares a long-lived cache with an empty one on every frame. Boundaries
- * are matched by key between frames, so a test that needs a hit paints at least twice with the
- * same cache, or repeats a key within one frame.
+ * tree step by step and compares a long-lived cache with an empty one on every frame. A second one
+ * also moves the boundaries and compares pixels with direct painting, since a moved recording is
+ * encoded differently. Boundaries are matched by key between frames, so a test that needs a hit
+ * paints at least twice with the same cache, or repeats a key within one frame.
  */
 #include "mirvane/paint/cache.hpp"
 
@@ -52,21 +53,56 @@
   return l;
 }
 
+// Root, then a boundary (key 7) at (x, y) holding one bordered box. There is no text, so whole
+// images can be compared, and the root is tall enough for a window far from the boundary.
+NodeList box_list(float x, float y) {
+  NodeList l;
+  l.add({0, 0, 400, 400}, 3).background = kRed;
+  l.add({x, y, 100, 40}, 3).background = kBlue;
+  l.rare(1).repaint_boundary = 7;
+  l.add({x + 10, y + 10, 50, 20}).background = view::Color{0, 1, 0, 1};
+  l.rare(2).border = view::Border{kRed, 2};
+  return l;
+}
+
 // One painted scene with the hits and misses of that frame alone.
 struct Frame {
   scene::Scene scene;
   std::uint64_t hits, misses;
 };
 
-Frame frame(RepaintCache& c, const NodeList& l, std::optional<std::size_t> hovered = std::nullopt) {
+Frame frame(RepaintCache& c, const NodeList& l, std::optional<std::size_t> hovered = std::nullopt,
+            std::optional<scene::Rect> window = std::nullopt) {
   Frame f;
   // The cache's counters run on from frame to frame, so the values before painting are subtracted
   // to get this frame's share.
   const auto h0 = c.hits(), m0 = c.misses();
-  paint_cached(f.scene, l.nodes, l.layout, no_typesetter(), hovered, std::nullopt, c);
+  paint_cached(f.scene, l.nodes, l.layout, no_typesetter(), hovered, std::nullopt, c, window);
   f.hits = c.hits() - h0;
   f.misses = c.misses() - m0;
   return f;
+}
+
+// The whole list painted without a cache.
+scene::Scene paint_direct(const NodeList& l) {
+  scene::Scene s;
+  paint::range::paint_range(s, l.nodes, l.layout, no_typesetter(), 0, l.nodes.size());
+  return s;
+}
+
+// Both scenes replayed on white and compared pixel by pixel, from row `first` down.
+::testing::AssertionResult same_pixels(const scene::Scene& a, const scene::Scene& b,
+                                       std::uint32_t width, std::uint32_t height,
+                                       std::uint32_t first = 0) {
+  scene::Replayer x, y;
+  if (!x.render(a, width, height, {1, 1, 1, 1}).has_value() ||
+      !y.render(b, width, height, {1, 1, 1, 1}).has_value())
+    return ::testing::AssertionFailure() << "a scene could not be replayed";
+  for (std::uint32_t row = first; row < height; ++row)
+    for (std::uint32_t col = 0; col < width; ++col)
+      if (x.rgba(col, row) != y.rgba(col, row))
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RepaintCache, NoBoundariesPaintsLikeOneRange) {
@@ -76,29 +112,23 @@
   l.rare(1).repaint_boundary.reset();
   RepaintCache c = RepaintCache::new_();
   const Frame f = frame(c, l);
-  scene::Scene direct;
-  paint::range::paint_range(direct, l.nodes, l.layout, no_typesetter(), 0, l.nodes.size());
-  EXPECT_EQ(scene::huella_escena(f.scene), scene::huella_escena(direct));
+  EXPECT_EQ(scene::huella_escena(f.scene), scene::huella_escena(paint_direct(l)));
   EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(RepaintCache, MovedBoundaryIsAHitAtItsNewOrigin) {
   RepaintCache c = RepaintCache::new_();
   EXPECT_EQ(frame(c, boundary_list(10)).misses, 1u);
-  // The recording was made at x = 10 and is replayed for a boundary at 60, so a hit is right only
-  // if the drawing is shifted by 50.
-  const Frame moved = frame(c, boundary_list(60));
-  EXPECT_EQ(moved.hits, 1u);
-  scene::Scene direct;
-  const NodeList l = boundary_list(60);
-  paint::range::paint_range(direct, l.nodes, l.layout, no_typesetter(), 0, l.nodes.size());
-  scene::Replayer a, b;
-  ASSERT_TRUE(a.render(moved.scene, 400, 100, {1, 1, 1, 1}).has_value());
-  ASSERT_TRUE(b.render(direct, 400, 100, {1, 1, 1, 1}).has_value());
-  // Both points lie at y = 45, below the text. (65, 45) is inside the moved box; (15, 45) was
-  // inside the old one, so it shows whether anything was left behind there.
-  EXPECT_EQ(a.rgba(65, 45), b.rgba(65, 45));
-  EXPECT_EQ(a.rgba(15, 45), b.rgba(15, 45));
+  // The recording was made at x = 10 and is replayed at each of these, so a hit is right only if
+  // the drawing is shifted by the difference. The last two leave part of the box off the image.
+  for (const float x : {60.0f, 0.0f, 250.0f, 350.0f, -40.0f}) {
+    const NodeList l = boundary_list(x);
+    const Frame moved = frame(c, l);
+    EXPECT_EQ(moved.hits, 1u) << "x " << x;
+    // The text ends at y = 30. Its glyph positions may round differently once moved, so only the
+    // rows below it are compared; they hold the lower part of the box and whatever was left behind.
+    EXPECT_TRUE(same_pixels(moved.scene, paint_direct(l), 400, 100, 32)) << "x " << x;
+  }
 }
 
 struct ChangeCase {
@@ -112,6 +142,17 @@
 TEST(RepaintCache, WhatInvalidatesARecording) {
   const ChangeCase cases[] = {
       {"nothing", {}, true},
+      {"root colour", [](NodeList& l) { l.nodes[0].background = kBlue; }, true},
+      // Only distances to the boundary's origin count: both nodes moved together are the same
+      // drawing, the text moved alone is another one.
+      {"boundary and text moved",
+       [](NodeList& l) {
+         l.layout.insert(2, {30, 25, 100, 40}, {0, 0, 0, 0});
+         l.layout.insert(3, {30, 25, 100, 20}, {0, 0, 0, 0});
+       },
+       true},
+      {"text moved alone",
+       [](NodeList& l) { l.layout.insert(3, {14, 10, 100, 20}, {0, 0, 0, 0}); }, false},
       {"text colour", [](NodeList& l) { l.nodes[2].text->color = kRed; }, false},
       {"letter spacing", [](NodeList& l) { l.nodes[2].text->letter_spacing = 2; }, false},
       {"family", [](NodeList& l) { l.nodes[2].text->family = "Inter"; }, false},
@@ -148,6 +189,39 @@
   EXPECT_EQ(frame(c, boundary_list(10)).hits, 1u);
 }
 
+// The window lies far below the boundary, so it is passed over: no count, and nothing recorded or
+// dropped.
+TEST(RepaintCache, HiddenBoundaryKeepsItsRecording) {
+  const scene::Rect window{0, 300, 400, 400};
+  const NodeList above = box_list(10, 10);
+  RepaintCache c = RepaintCache::new_();
+  EXPECT_EQ(frame(c, above, std::nullopt, window).misses, 0u);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(frame(c, above).misses, 1u);
+  for (int k = 0; k < 3; ++k) {
+    const Frame hidden = frame(c, above, std::nullopt, window);
+    EXPECT_EQ(hidden.hits + hidden.misses, 0u);
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(same_pixels(hidden.scene, paint_direct(above), 400, 400, 300));
+  }
+  // Moved into the window, it is shown again from the recording made before it was hidden.
+  const NodeList inside = box_list(200, 340);
+  const Frame shown = frame(c, inside, std::nullopt, window);
+  EXPECT_EQ(shown.hits, 1u);
+  EXPECT_TRUE(same_pixels(shown.scene, paint_direct(inside), 400, 400, 300));
+}
+
+// The window ends at y = 15, above the inner box at y = 20. A recording cut to the window would
+// lack that box when it is replayed elsewhere.
+TEST(RepaintCache, PartlyShownBoundaryIsRecordedWhole) {
+  RepaintCache c = RepaintCache::new_();
+  EXPECT_EQ(frame(c, box_list(10, 10), std::nullopt, scene::Rect{0, 0, 400, 15}).misses, 1u);
+  const NodeList l = box_list(60, 100);
+  const Frame whole = frame(c, l);
+  EXPECT_EQ(whole.hits, 1u);
+  EXPECT_TRUE(same_pixels(whole.scene, paint_direct(l), 400, 400));
+}
+
 TEST(RepaintCache, LayeredAncestorsAndLiveNodes) {
   RepaintCache c = RepaintCache::new_();
   // Opacity on the root puts the boundary inside an ancestor's layer, where it is not recorded.
@@ -189,6 +263,8 @@
   EXPECT_EQ(f.misses, 1u);
   EXPECT_EQ(f.hits, 1u);
   EXPECT_EQ(count_kind(f.scene, scene::draw_tag::COLOR), 2u);
+  // The hit must also draw at the second box's place, not over the first.
+  EXPECT_TRUE(same_pixels(f.scene, paint_direct(l), 400, 100));
 }
 
 TEST(RepaintCache, OverLayerSubtreesStayOutOfTheMainScene) {
@@ -280,6 +356,21 @@
   return g;
 }
 
+// Shifts a whole subtree, so the distances inside it stay the same.
+void move_by(GenNode& g, float dx, float dy) {
+  g.r.x += dx;
+  g.r.y += dy;
+  for (GenNode& k : g.kids) move_by(k, dx, dy);
+}
+
+// Drops text and rounded corners, whose coordinates may round differently once moved. What is left
+// lies on whole or half pixels, which floats hold exactly.
+void keep_boxes(GenNode& g) {
+  g.text.reset();
+  g.radius = 0;
+  for (GenNode& k : g.kids) keep_boxes(k);
+}
+
 // Every node of a subtree, pre-order.
 void collect(GenNode& g, std::vector<GenNode*>& out) {
   out.push_back(&g);
@@ -289,8 +380,8 @@
 // One random change to one node of one random boundary, or none. A
 // boundary's root never moves: a moved boundary is a hit with the same
 // drawing, but its recording keeps the old coordinates under a new
-// translation, so its bytes differ from a fresh one's (moves are checked by
-// their pixels above).
+// translation, so its bytes differ from a fresh one's (moves are made with
+// move_by and checked by their pixels).
 void edit(std::mt19937& rng, GenNode& root) {
   // Values 0 to 14 each make one change and 15 makes none, so some frames repeat the list
   // unchanged.
@@ -441,6 +532,44 @@
   EXPECT_GT(hits, 3 * misses);
 }
 
+// Each step edits one boundary and sends one, perhaps another, to a new place. The
+// frame must look like direct painting, and moving alone must not cost a recording.
+TEST(RepaintCache, MovedBoundariesMatchDirectPaintingOverRandomEdits) {
+  std::uint64_t hits = 0, misses = 0;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> left(-5, 440), top(-5, 200);
+    std::uniform_int_distribution<std::size_t> which(0, 7);
+    GenNode root;
+    root.r = {0, 0, 480, 240};
+    for (std::uint64_t b = 0; b < 8; ++b) {
+      root.kids.push_back(
+          gen_subtree(rng, static_cast<float>(b % 4) * 110, static_cast<float>(b / 4) * 110, 0));
+      root.kids.back().boundary = b;
+    }
+    RepaintCache warm = RepaintCache::new_();
+    for (int step = 0; step < 60; ++step) {
+      edit(rng, root);
+      // After the edit, which may have added text or a radius.
+      keep_boxes(root);
+      GenNode& moved = root.kids[which(rng)];
+      const float x = static_cast<float>(left(rng));
+      const float y = static_cast<float>(top(rng));
+      move_by(moved, x - moved.r.x, y - moved.r.y);
+      NodeList l;
+      flatten(root, l);
+      const Frame f = frame(warm, l);
+      ASSERT_TRUE(same_pixels(f.scene, paint_direct(l), 480, 240))
+          << "seed " << seed << " step " << step;
+      // Only the edited boundary may need a new recording once all have been painted.
+      if (step > 0) EXPECT_LE(f.misses, 1u) << "seed " << seed << " step " << step;
+      hits += f.hits;
+      misses += f.misses;
+    }
+  }
+  EXPECT_GT(hits, misses);
+}
+
 TEST(HashColor, FourWordsInOrder) {
   // The two colours hold the same four numbers with the first two exchanged, so a hash that
   // ignored their order would give equal results.
